The rule for how many signed-byte steps a jump between two points needs is written out twice in the WDB builder: once where a piece's coded size is counted, and once where the piece is coded. Only a comment asks that the two agree. If they drift apart, the block limit is checked against a wrong size. The larger-axis distance beneath that rule is also spelled out again where points are thinned. Please have the step rule and the distance each stated in one place. The databases written must stay byte for byte the same.

CodedSize predicts how many bytes a piece will take, and Code writes those bytes. Both need the number of steps between two neighbouring points, because a step has to fit in a signed byte and kMaxStep is 127. CodedSize takes the larger of the latitude and longitude differences as d and adds (d + kMaxStep - 1) / kMaxStep. Code builds the same expression from dLat and dLon and calls the result k. The two formulas agree today, so there is no wrong output to correct.

The weakness is that nothing except a comment keeps them in agreement. The note above kMaxStep says that CodedSize and Code must both split by it, and the comment inside CodedSize says that it must count exactly what Code writes, because Write checks the block limit before coding. Suppose someone altered the rounding in Code alone, so that it added 127 instead of 126. Two points 254 seconds apart would then be coded as 3 steps and take 12 bytes, while CodedSize would still count 2 steps and 10 bytes. The limit kMaxBlock, 65534, would be checked against a total that is too small.

Thin holds a third copy of part of this arithmetic. It compares the larger of the two axis differences with its distance argument, and so repeats the nested std::max and std::abs call, this time between the last kept point and the current one. It has no interest in steps, but it uses the same measure of how far apart two points are.

I therefore want two small functions, one built on the other. AxisDistance answers the larger of the two absolute differences, and StepCount divides that distance by kMaxStep, rounding up. CodedSize and Code both call StepCount, while Thin calls AxisDistance directly. A single function would not serve all three, since Thin needs the distance in seconds and not a number of steps. Keeping the division in StepCount also means that kMaxStep has one user, and the comment on the constant can say so instead of asking two functions to stay in line.

Another way would be to drop CodedSize and run Code into a scratch buffer to learn the size. That would also remove the duplicate rule, but it would produce coded bytes merely to measure them, and the check is meant to come before the coding. Counting steps is cheap, so I keep the separate count and share only the rule. In Code I leave dLat and dLon as they are, because the signed differences are probably still needed to place the intermediate positions along the segment, whereas AxisDistance gives up the signs.

The results do not move. For two points 300 seconds apart on one axis, both present formulas give (300 + 126) / 127, which is 3, so CodedSize answers 4 + 6 + 2 = 12 bytes. StepCount gives the same 3 to both callers, and the size is again 12. For a latitude difference of 128 and a longitude difference of -5, the larger axis is 128 and 254 / 127 gives 2 steps, which makes 10 bytes before and after. In Thin, a point that differs by 3 and -5 from the last kept one has a distance of 5, so it is kept when the distance argument is 4 and dropped when it is 8, exactly as now.

The edge cases follow from the same arithmetic. A repeated point has a distance of 0, and 126 / 127 is 0 in integer division, so it needs no step at all. A difference of exactly 127 gives 1 step and 128 gives 2. The order of the two arguments does not matter, because each difference goes through std::abs. Thin still measures from out.back(), so small moves still add up until a point is kept, and its loop still leaves the last point of the piece to the code after it.

Nothing that a caller uses changes, so the batch command and the existing tests need no adjustment. A test worth having would build a database from lines with differences of 127, 128 and 300 seconds and check the length of each block against the expected 8, 10 and 12 bytes. That pins the rounding at its boundary and the agreement between the counted size and the written one. The comment in CodedSize should keep its worked example of 12 bytes, while the division behind the 3 steps belongs beside StepCount.

@@ -26,7 +26,7 @@
 constexpr int32_t kHalfTurn = 648000;
 constexpr int32_t kTurn = 1296000;
 constexpr int32_t kPole = 324000;
-// The largest step a signed byte holds on either axis; CodedSize and Code must both split by it.
+// The largest step a signed byte holds on either axis; StepCount alone splits by it.
 constexpr int kMaxStep = 127;
 constexpr std::size_t kMaxBlock = 65534;
 
@@ -41,16 +41,24 @@
 // A millionth of a degree is 3600 / 1000000 = 0.0036 arc seconds, so 1000000 gives 3600.
 int32_t MicroToSeconds(int32_t micro) { return int32_t(std::llround(double(micro) * 0.0036)); }
 
+// The distance between two points in seconds, measured on the axis where it is larger.
+int AxisDistance(const WdbSeconds& a, const WdbSeconds& b) {
+    return std::max(std::abs(b.lat - a.lat), std::abs(b.lon - a.lon));
+}
+
+// The steps coded from one point to the next, as few as keep each within kMaxStep on both axes.
+// Points 300 seconds apart need (300 + 126) / 127 = 3 steps; a repeated point needs none.
+int StepCount(const WdbSeconds& a, const WdbSeconds& b) {
+    return (AxisDistance(a, b) + kMaxStep - 1) / kMaxStep;
+}
+
 // Bytes of a piece once coded: header, steps (long ones split), the closing pair.
 std::size_t CodedSize(const std::vector<WdbSeconds>& p) {
     // This must count exactly what Code writes, because Write checks the block limit with it
-    // before coding. Two points 300 seconds apart need (300 + 126) / 127 = 3 steps, so the piece
-    // takes 4 + 6 + 2 = 12 bytes.
+    // before coding; both therefore take their steps from StepCount. Two points 300 seconds apart
+    // need 3 steps, so the piece takes 4 + 6 + 2 = 12 bytes.
     std::size_t steps = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const int d = std::max(std::abs(p[i].lat - p[i - 1].lat), std::abs(p[i].lon - p[i - 1].lon));
-        steps += std::size_t((d + kMaxStep - 1) / kMaxStep);
-    }
+    for (std::size_t i = 1; i < p.size(); ++i) steps += std::size_t(StepCount(p[i - 1], p[i]));
     return 4 + 2 * steps + 2;
 }
 
@@ -69,7 +77,7 @@
     int64_t points = 1;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const int dLat = p[i].lat - p[i - 1].lat, dLon = p[i].lon - p[i - 1].lon;
-        const int k = (std::max(std::abs(dLat), std::abs(dLon)) + kMaxStep - 1) / kMaxStep;
+        const int k = StepCount(p[i - 1], p[i]);
         int prevLat = 0, prevLon = 0;
         for (int s = 1; s <= k; ++s) {
             // Each step is the difference between two rounded positions on the segment, so
@@ -97,9 +105,7 @@
     std::vector<WdbSeconds> out;
     out.push_back(p[0]);
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const WdbSeconds& last = out.back();
-        if (std::max(std::abs(p[i].lat - last.lat), std::abs(p[i].lon - last.lon)) >= distance)
-            out.push_back(p[i]);
+        if (AxisDistance(out.back(), p[i]) >= distance) out.push_back(p[i]);
     }
     // Pieces of one line meet at their end points on cell borders, so dropping an end would open a
     // gap.
